The editor placement tests leave gaps where a wrong rectangle or width could pass, or fail without showing the cause. The list box has no bounds case at zoom 50 and the grid has none at 150. The framed check box is compared with the unframed one in width but not in height. No test changes the page origin, the alignment offset or the button width alone and compares the result. The mask examples do not show that the mask's own order is kept, and no width case sits exactly on the limit. Please cover these cases without loosening any existing check.

The bounds table compares rgEditorBounds with literal rectangles for combinations of kind and zoom. Two combinations are absent. The rows at zoom 50 go from the framed check box straight to the grid, so the list box that keeps its size is not there. The rows at 150 go from the list box straight to the edit, so the grid is not there. A branch that goes wrong for just one of those pairs passes the table today.

Both missing rectangles follow from rows that already stand. The list box that keeps its size has the same rectangle as the check box that keeps its size at 150, namely QRect(25, 35, 150, 45). At 50 I therefore expect the check box's QRect(11, 15, 50, 15) for the list box as well. The edit at 150 starts at 26, 36 and is 45 high, and it is narrower than the area only because of its buttons. The grid at 150 must therefore be QRect(26, 36, 150, 45).

The framed check box test derives the extra width from the zoom as (2 * zoom + 50) / 100 and says nothing about the height. The header describes the framed kind as "two larger", which applies to both dimensions. The table rows agree: at 50 the heights are 16 and 15, and at 150 they are 48 and 45. The differences of 1 and 3 are what the width formula gives, so the same expression can pin the height. A frame added only horizontally then fails in the test that is named after the frame.

The other weakness is about diagnosis as much as coverage. Each table row mixes the area, the alignment offset, the page origin and the button width into one rectangle. When a row fails, the reader has to work out which input went wrong. I want tests that change one input, leave the others alone and compare the two rectangles. The name of the failing test then points to the input.

The page origin comes first. The header calls X0 and Y0 the page control's origin in the preview, and the bounds are in control pixels, so the origin must not be scaled. Adding 7 to X0 and 11 to Y0 must translate the rectangle by exactly that much at any zoom. For the grid at 50, QRect(12, 16, 50, 15) must become QRect(19, 27, 50, 15). If the origin were scaled by mistake, the shift would be about half of that. The unequal amounts also expose swapped axes.

The alignment offset behaves differently: it is in design pixels, so it is scaled, and it acts only on the horizontal position. I add 20 to it, because 20 scales to the whole numbers 10, 20 and 30 at the three zooms and the comparison does not depend on rounding. The grid at 50 then moves its left side from 12 to 22, while its top stays at 16 and its size stays 50 by 15. At 150 the left side goes from 26 to 56. A half pixel here would mix two questions in one assertion.

The button width matters only for the kind Other, as the header says. The table shows this indirectly: at 50 the edit is 42 wide and the grid is 50. I set ButtonWidth to 0 and expect the right side to move out by the scaled button width for Other, and nothing to change for the remaining kinds. At 150 the edit goes from 126 wide to 150, a gain of 24, which is 16 scaled by one and a half. A mistake that subtracts buttons from a check box or a grid shows up under that kind's name.

These three tests need to run over all the kinds, so I want one small array that pairs each TRGEditorBoundsKind with a readable name. The name is streamed into the failure message together with the zoom. Printing the enum value as a number would be shorter, but the reader would then have to count enumerators in the header. The array holds the five enumerators that the header declares.

An alternative is to enlarge the literal table with rows for other origins, offsets and button widths. With five kinds and three zooms, each extra input value would cost fifteen rows, and each row would again mix all the inputs. Comparing two calls is shorter and states the rule directly. The literal rows must still stay, because a comparison between two results cannot notice when both are wrong in the same way. The two kinds of check complement each other.

For rgMaskSpecialChars, the existing examples leave the order open. The header lists the set as "!", ";", "<", ">", "\" and "_". The results "!;;_" and "<>\" happen to follow that listing. A function that walked the set and collected matches from the mask would return the same strings. The mask "_>LL<\;!" separates the two behaviours: in the mask's own order the result is "_><\;!", while the listing order would give "!;<>\_". I also add a mask with digits, letters and punctuation outside the set, which must give an empty string.

For the widths, the date rows try areas of 50 and 90 against a need of 77, so neither is close to the limit. I add 76, which must become 77, and 77, which must stay, and I do the same for the numeric format "0.00" with 27 and 28. At an exact fit it makes no difference whether the function compares with greater or with greater-or-equal. These rows catch a tolerance or a margin that someone might introduce around the limit.

Three more formats pin what is counted. "#,##0.00" has eight characters, so it needs 56 pixels at seven pixels a character, and the separators count like digits. "99/99/00" has no special characters, so it also needs 56, which excludes a fixed deduction taken from the familiar date mask. "!;;_" consists only of special characters, so nothing remains to measure and an area of 12 stays 12. A version that measured the whole mask would return 28.

The comment at the top says that the bounds tests vary the kind and zoom, which is too narrow once tests also vary the origin, the offset and the buttons, so it has to be reworded. I leave negative coordinates out, because neither the header nor the cases around these places settle how a negative half pixel is rounded. The expected values rest on the header and on the present rows. The implementation very probably satisfies them, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel arithmetic that lays an editor over its field's area: bounds for each kind of
  * editor at several zooms, rounding, the characters picked out of a mask, and the widening of
- * numeric and date editors. The bounds tests start from the same areaInput and vary the kind and
- * zoom, so their rectangles can be compared with one another. The width tests pass in a measurer
- * of seven pixels a character, which keeps the results independent of installed fonts.
+ * numeric and date editors. The bounds tests start from the same areaInput and vary the kind, the
+ * zoom or the other inputs, so their rectangles can be compared with one another. The width tests
+ * pass in a measurer of seven pixels a character, which keeps the results independent of installed
+ * fonts.
  */
 #include "reportg/preview/RGEditorPlacement.h"
 
@@ -33,6 +34,21 @@
     input.Y0 = 6;
     return input;
 }
+
+struct NamedKind
+{
+    const char *name;
+    TRGEditorBoundsKind kind;
+};
+
+// Every kind, named for the failure messages of the tests that run over all of them.
+const NamedKind allKinds[] = {
+    {"check box, KeepSize", TRGEditorBoundsKind::CheckBoxKeepSize},
+    {"check box framed", TRGEditorBoundsKind::CheckBox},
+    {"list box, KeepSize", TRGEditorBoundsKind::ListBoxKeepSize},
+    {"grid", TRGEditorBoundsKind::Grid},
+    {"edit less its buttons", TRGEditorBoundsKind::Other},
+};
 
 TEST(RGEditorPlacement, BoundsPerKindAndZoom)
 {
@@ -48,11 +64,13 @@
         {"edit less its buttons, 100", K::Other, 100, QRect(19, 26, 84, 30)},
         {"check box, KeepSize, 50", K::CheckBoxKeepSize, 50, QRect(11, 15, 50, 15)},
         {"check box framed, 50", K::CheckBox, 50, QRect(10, 14, 51, 16)},
+        {"list box, KeepSize, 50", K::ListBoxKeepSize, 50, QRect(11, 15, 50, 15)},
         {"grid, 50", K::Grid, 50, QRect(12, 16, 50, 15)},
         {"edit less its buttons, 50", K::Other, 50, QRect(12, 16, 42, 15)},
         {"check box, KeepSize, 150", K::CheckBoxKeepSize, 150, QRect(25, 35, 150, 45)},
         {"check box framed, 150", K::CheckBox, 150, QRect(24, 34, 153, 48)},
         {"list box, KeepSize, 150", K::ListBoxKeepSize, 150, QRect(25, 35, 150, 45)},
+        {"grid, 150", K::Grid, 150, QRect(26, 36, 150, 45)},
         {"edit less its buttons, 150", K::Other, 150, QRect(26, 36, 126, 45)},
     };
     for (const BoundsCase &c : cases)
@@ -69,6 +87,50 @@
         // 50, 250 / 100 = 2 at 100 and 350 / 100 = 3 at 150, while the one-pixel shift stays the
         // same.
         EXPECT_EQ(framed.width(), kept.width() + (2 * zoom + 50) / 100) << zoom;
+        EXPECT_EQ(framed.height(), kept.height() + (2 * zoom + 50) / 100) << zoom;
+    }
+}
+
+TEST(RGEditorPlacement, PageOriginMovesBoundsUnscaled)
+{
+    for (const NamedKind &k : allKinds) {
+        for (int zoom : {50, 100, 150}) {
+            TRGEditorBoundsInput input = areaInput(k.kind, zoom);
+            const QRect before = rgEditorBounds(input);
+            input.X0 += 7;
+            input.Y0 += 11;
+            EXPECT_EQ(rgEditorBounds(input), before.translated(7, 11)) << k.name << ", " << zoom;
+        }
+    }
+}
+
+TEST(RGEditorPlacement, AlignmentOffsetIsScaledAndOnlyHorizontal)
+{
+    for (const NamedKind &k : allKinds) {
+        for (int zoom : {50, 100, 150}) {
+            TRGEditorBoundsInput input = areaInput(k.kind, zoom);
+            const QRect before = rgEditorBounds(input);
+            // 20 scales to 10, 20 and 30, so no rounding enters the comparison.
+            input.AlignmentOffset += 20;
+            EXPECT_EQ(rgEditorBounds(input), before.translated(20 * zoom / 100, 0))
+                << k.name << ", " << zoom;
+        }
+    }
+}
+
+TEST(RGEditorPlacement, ButtonsNarrowOnlyOtherEditors)
+{
+    for (const NamedKind &k : allKinds) {
+        for (int zoom : {50, 100, 150}) {
+            TRGEditorBoundsInput input = areaInput(k.kind, zoom);
+            const QRect before = rgEditorBounds(input);
+            // The buttons' 16 pixels scale to 8, 16 and 24; the other kinds ignore them.
+            const bool narrowed = k.kind == TRGEditorBoundsKind::Other;
+            const int gained = narrowed ? input.ButtonWidth * zoom / 100 : 0;
+            input.ButtonWidth = 0;
+            EXPECT_EQ(rgEditorBounds(input), before.adjusted(0, 0, gained, 0))
+                << k.name << ", " << zoom;
+        }
     }
 }
 
@@ -92,6 +154,10 @@
     EXPECT_EQ(rgMaskSpecialChars(QStringLiteral("!99/99/0000;1;_")), QStringLiteral("!;;_"));
     EXPECT_EQ(rgMaskSpecialChars(QStringLiteral("<>\\A")), QStringLiteral("<>\\"));
     EXPECT_EQ(rgMaskSpecialChars(QString()), QString());
+    // The order is the mask's own, not the one in which the header lists the characters.
+    EXPECT_EQ(rgMaskSpecialChars(QStringLiteral("_>LL<\\;!")), QStringLiteral("_><\\;!"));
+    // Letters, blanks and other punctuation are not special.
+    EXPECT_EQ(rgMaskSpecialChars(QStringLiteral("99:99 LL-aa.##")), QString());
 }
 
 struct WidthCase
@@ -116,6 +182,15 @@
         {"date widened, special characters left out", true, 50, "!99/99/0000;1;_", 77},
         {"date wider area kept", true, 90, "!99/99/0000;1;_", 90},
         {"date without mask", true, 12, "", 12},
+        // On the limit and one pixel below it.
+        {"numeric one pixel short", false, 27, "0.00", 28},
+        {"numeric exact fit kept", false, 28, "0.00", 28},
+        {"date one pixel short", true, 76, "!99/99/0000;1;_", 77},
+        {"date exact fit kept", true, 77, "!99/99/0000;1;_", 77},
+        // Eight characters count in each of the next two, 8 * 7 = 56, and none in the last.
+        {"numeric separators counted", false, 50, "#,##0.00", 56},
+        {"date mask without special characters", true, 50, "99/99/00", 56},
+        {"date mask of special characters alone", true, 12, "!;;_", 12},
     };
     for (const WidthCase &c : cases) {
         const QString format = QString::fromLatin1(c.format);
